When a won hero, action or item cannot be shown as it should be, RewardPopup often says nothing. A missing table row, an item without a model, an unknown reward type, an action without an `ani_name` and a model without a `Role` to dance it all pass silently, so the faulty content is hard to find. Each of these cases should log an error that names the reward and what is missing. An unset model root should be reported too, and then no model should be shown. The reward must stay collectable in all these cases.

The popup asks `ModelPathOf` for a template path and, for an action, a dance name that comes back through an out parameter. An empty path is the function's only way to say that something went wrong, and `SetParameter` answers it with a bare return. The player gets a popup with no model in it, and the log has no line about it.

The difficulty is that one empty string stands for several different faults. For an item, a missing `ItemData` row and a row with an empty `model` both end as an empty `model` string and then as an empty path. For an action, a missing `RoleActionData` row and a missing `RoleData` row for the hero in use share one condition. A hero without a row and a `type` outside the enum give the same empty result. By the time `SetParameter` sees the path, the cause is lost.

Two further faults sit next to this one. An action whose `ani_name` is absent or empty yields a valid path and an empty `dance`, so the hero appears but does not dance. An action with a good dance name can also meet a model without a `Gaming::Role` component, and then the `GetComponent` check simply skips `PlayDance`. In both cases the popup looks almost right, which makes the fault easy to miss.

The simplest repair would be one error in the empty-path branch of `SetParameter`. It could name the reward, but it could not say whether the row, the `model` field or the hero in use is at fault, and it would miss the empty `ani_name` because the path is not empty there. The cause has to be recorded where the lookup happens.

Logging directly inside the lookup would also work, but then every branch has to repeat the reward's name and the message form. I prefer that the lookup returns a small struct with `path`, `dance` and `problem`, and that `SetParameter` logs once when `problem` is not empty. This also removes the out parameter. The path and the problem are independent fields on purpose, because an action without a dance name has both: the hero is still worth showing, and the gap is still worth reporting.

An id alone is not enough in a message, since item 3, action 3 and hero 3 are different records. `NameOf` therefore builds "item 3", "action 3" or "hero 3" from the reward's `type`. For an unknown type it falls back to "reward 3", and the problem text gives the numeric type, so even that case can be traced to whoever filled the data.

Take an item reward with id 12 that has no row in `ItemData`. Today `item` is null, `model` becomes an empty string, the returned path is empty and `SetParameter` returns without a word. With the new code the popup still shows no model, but the log gets "RewardPopup cannot fully show item 12: it has no row in ItemData !". If the row exists and its `model` is empty, the second half reads "its ItemData row names no model", which points to a different repair.

Now take action 3 with an empty `ani_name`, while the hero in use has a valid row. Today `dance` is empty, the hero's path is returned, and the model is placed without a call to `PlayDance`. The new code returns the same path and also logs "RewardPopup cannot fully show action 3: its RoleActionData row names no ani_name !". The model appears exactly as before, because only an empty path leads to the early return.

An action depends on two rows, so both can be missing at once. Reporting only the first would send someone to repair `RoleActionData` and then back again for the hero. I check each row separately and join the two texts with " and ". The second text contains the id of the hero in use, which comes from user data and not from the reward, so nobody could work it out from the action's id.

The model root needs a decision beyond the message. `root` is handed to `ShowModel` without a check, and the instance is documented as belonging to its parent. With a null parent the model probably ends up directly in the scene, where closing the popup would not remove it. I therefore report the unset field by name and return before the model is created. The name follows the same `amount > 0` test that picks the root, so the message names the field that was really consulted.

The order of the checks matters for what is already logged. The root check comes after the prefab load, so a template that cannot be loaded still produces "Fail to load model at '{0}' !" with its path, even if the root is unset as well. I leave that text alone: the path already identifies the content, and `ShowModel` documents the same wording for its own failure.

None of this may cost the player the reward. `mOnReward` is stored before the lookup starts, and that stays so; the new return for an unset root lies below it like the other three. The comment at that assignment lists the reasons for returning early, so it has to mention the root as well. The comment at the top of the file should also say what gets logged.

One consequence to accept is that an item left without a model on purpose now logs an error each time it is shown in this popup. `model` is nullable in `ItemData`, so such items may exist, and whether one is ever given as a reward here still has to be checked. I think the error is right even then, because an empty popup for a won item is something the content author should know about.

A test should pin down one error per fault with the reward's kind and id in it, and a null `model()` for the missing rows, the empty item model, the unknown type and the unset root. For the empty `ani_name` and for the model without a `Role`, it should expect the error together with a non-null `model()`. An action with neither row should give one message that names both tables. In each case the OK button should still call the callback with false, and a complete reward should log none of these errors.

@@ -2,7 +2,9 @@
  * Shows the model of a won hero, hero action or item, and passes the player's choice of plain or
  * threefold reward to a callback. SetParameter fills the labels, stores the callback and then
  * resolves the reward to a model path, so a reward without a loadable model can still be
- * collected. The model starts at scale 0 and is tweened up on unscaled time. The two button
+ * collected. Whatever is missing for the model or its dance is logged with the reward's kind and
+ * id; a template that fails to load is logged with its path.
+ * The model starts at scale 0 and is tweened up on unscaled time. The two button
  * handlers share mOnReward: whichever settles the reward empties it before closing the popup, so
  * the other finds nothing left to call.
  */
@@ -34,32 +36,80 @@
 
 namespace {
 
-// The model's template path and, for an action, the dance it plays; empty when there is
-// nothing to show.
-std::string ModelPathOf(const RewardUIData& data, std::string& dance) {
+// What the popup shows for a reward. An empty path means that there is no model to show. An action
+// without a dance name has both a path and a problem: the hero is shown, but does not dance.
+struct RewardModel {
+    std::string path;     // the model's template path
+    std::string dance;    // the dance it plays, for an action
+    std::string problem;  // what is missing, for the log; empty when nothing is
+};
+
+// The reward as the error messages name it, e.g. "item 12".
+std::string NameOf(const RewardUIData& data) {
+    switch (data.type) {
+        case eRewardType::Item:
+            return fmt::format("item {0}", data.id);
+        case eRewardType::Act:
+            return fmt::format("action {0}", data.id);
+        case eRewardType::Role:
+            return fmt::format("hero {0}", data.id);
+    }
+    return fmt::format("reward {0}", data.id);
+}
+
+// Looks the reward up in the tables; the caller logs the problem.
+RewardModel ModelOf(const RewardUIData& data) {
+    RewardModel result;
     const GameConfigs& configs = GameConfigs::instance();
     switch (data.type) {
         case eRewardType::Item: {
             const Configs::ItemDataItem* item = configs.ItemData().Get(data.id);
-            const std::string model = item ? item->model().value_or(std::string()) : "";
-            return model.empty() ? std::string() : "Items/" + model;
+            if (item == nullptr) {
+                result.problem = "it has no row in ItemData";
+                return result;
+            }
+            const std::string model = item->model().value_or(std::string());
+            if (model.empty()) {
+                result.problem = "its ItemData row names no model";
+                return result;
+            }
+            result.path = "Items/" + model;
+            return result;
         }
         case eRewardType::Act: {
             const Configs::RoleActionDataItem* action = configs.RoleActionData().Get(data.id);
-            const Configs::RoleDataItem* hero =
-                configs.RoleData().Get(UserDataManager::instance().mLocalHeroData.mUsedHeroId);
+            const int32_t heroId = UserDataManager::instance().mLocalHeroData.mUsedHeroId;
+            const Configs::RoleDataItem* hero = configs.RoleData().Get(heroId);
             // An action has no model of its own: it is danced by the hero in use, so both table
-            // rows are needed. If either is missing the path is empty and dance stays untouched.
+            // rows are needed. If either is missing, path and dance stay empty; if both are, the
+            // problem names both.
+            if (action == nullptr) {
+                result.problem = "it has no row in RoleActionData";
+            }
+            if (hero == nullptr) {
+                result.problem += fmt::format("{0}the hero in use, {1}, has no row in RoleData",
+                                              result.problem.empty() ? "" : " and ", heroId);
+            }
             if (action == nullptr || hero == nullptr) {
-                return {};
-            }
-            dance = action->ani_name().value_or(std::string());
-            return PopupSupport::HeroModelPath(hero);
+                return result;
+            }
+            result.path = PopupSupport::HeroModelPath(hero);
+            result.dance = action->ani_name().value_or(std::string());
+            if (result.dance.empty()) {
+                result.problem = "its RoleActionData row names no ani_name";
+            }
+            return result;
         }
         case eRewardType::Role:
-            return PopupSupport::HeroModelPath(configs.RoleData().Get(data.id));
-    }
-    return {};
+            if (const Configs::RoleDataItem* hero = configs.RoleData().Get(data.id)) {
+                result.path = PopupSupport::HeroModelPath(hero);
+            } else {
+                result.problem = "it has no row in RoleData";
+            }
+            return result;
+    }
+    result.problem = fmt::format("its type {0} is unknown", static_cast<int32_t>(data.type));
+    return result;
 }
 
 // An empty callback is skipped, so a popup opened without one, or already settled, still closes
@@ -96,12 +146,16 @@
             amount->SetText(fmt::format("x{0}", data->amount));
         }
     }
-    // Stored before any model work: the returns below for an empty path or a failed load must not
-    // lose the reward.
+    // Stored before any model work: the returns below for an empty path, a failed load or an unset
+    // root must not lose the reward.
     mOnReward = data->onReward;
 
-    std::string dance;
-    const std::string path = ModelPathOf(*data, dance);
+    const std::string name = NameOf(*data);
+    const RewardModel reward = ModelOf(*data);
+    if (!reward.problem.empty()) {
+        Engine::Log::Error("RewardPopup cannot fully show {0}: {1} !", name, reward.problem);
+    }
+    const std::string& path = reward.path;
     if (path.empty()) {
         return;
     }
@@ -114,14 +168,25 @@
     const PopupSupport::ModelFit fit = PopupSupport::FitOf(*prefab);
     Engine::Transform* root =
         (data->amount > 0 ? m_ModelRootWithAmount : m_ModelRootWithoutAmount).Get();
+    if (root == nullptr) {
+        // The model belongs to its root; without one, closing the popup would not remove it.
+        Engine::Log::Error(
+            "RewardPopup cannot fully show {0}: {1} is not set !", name,
+            data->amount > 0 ? "m_ModelRootWithAmount" : "m_ModelRootWithoutAmount");
+        return;
+    }
     mModel = PopupSupport::ShowModel(path, root, 0.f);
     Engine::GameObject* model = mModel.Get();
     if (model == nullptr) {
         return;
     }
-    if (!dance.empty()) {
+    if (!reward.dance.empty()) {
         if (auto* hero = model->GetComponent<Gaming::Role>()) {
-            hero->PlayDance(dance, -1.f);
+            hero->PlayDance(reward.dance, -1.f);
+        } else {
+            Engine::Log::Error(
+                "RewardPopup cannot fully show {0}: the model at '{1}' has no Role to dance '{2}' !",
+                name, path, reward.dance);
         }
     }
     // Pops up from nothing, standing centred in its root.
